The hand-off cases cover a run stopped by a run-time error only with a host that claims the first offer. Nothing holds such a run against a host that claims the thread query, or one that claims neither, although the exit code and the report must survive there too. The host's logged answers are also checked unevenly: in the case that claims neither, no check says that the queries were passed. Please cover both missing error runs, and check the logged queries with their answers in every case. After error runs and the unclaimed worked example, the terminal mode must be back.

The file has two kinds of run, one that ends normally after the worked example and one that ends in a run-time error, and three kinds of host, chosen by the value given to `--claim`: "first", "thread" and "none". The worked example meets all three hosts. The error run meets only "first". That leaves two combinations untested, and they are the ones in which the exchange between program and host goes past the first offer.

An error run is where I would most expect the longer exchange to go wrong. The program is already ending abnormally, it has printed a report, and it still has to leave with exit code 106. If the first offer is passed, it goes on to the thread query and perhaps to a second offer, and any of these steps could disturb the exit code, the screen or the terminal mode. The present error case never gets that far, because its host claims at once.

The second weakness is in how the log is read. The thread case is thorough: it checks that the first query ends in " passed", compares the 0xc336 line in full, and checks that the last offer ends in " claimed". The case with `--claim none` checks only how its two lines begin. The case with `--claim first` counts the lines and looks at the beginning, but not at the answer. The error case does not look at the queries at all.

A concrete example shows the gap. Take process id 4242 on Linux and a host started with "none". If the host logged the first query as `query 0xc333 first=4242 ...` with " claimed" at the end, the present check would still pass, because `rfind` with position 0 looks at the prefix only. With the new check, the same line fails, because for "none" the line has to end in " passed".

The second line of the same run is also under-checked. At present anything that begins with `query 0xc336 first=` is accepted, so a wrong process id in `second=` would go unnoticed. The new check builds the whole expected line from the thread id found in it, `hex8(4242)`, the sender 4242 and the answer, which is exactly what the thread case already does for a claimed query.

Since six cases now need the same knowledge, I put it in one function, `expect_dialogue`, which takes the host, the process id and the value of `--claim`. It expects one query for "first", two for "none" and three for "thread", and it stops where the exchange stops for that host. Copying the thread case's block into each case would be the alternative, but the uneven checks of today are what such copies lead to.

The comparison of thread id and process id moves along with it. On Linux the two are equal, and under Wine they differ. That fact belongs to the program and not to the host's choice, so it should hold for a passed thread query just as it does for a claimed one. The unclaimed cases therefore gain this check too.

The first case currently asserts that the process id is not 0, which matters under Wine, where the id comes from the host's log and is 0 if no query came. I make that assertion the first line of `expect_dialogue`, so all the cases have it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case still stops there instead of comparing screens for a process that was never identified.

For the error runs, two more small functions are enough. `stop_with_an_error` types `x` at the order prompt, waits for the end and checks exit code 106. `expect_report_on_top` checks that the first row is the prompt with the `x` behind it and that the second begins with `Runtime error 106 at $`. The latter takes plain rows, so it serves both the host's saved text and the terminal's own rows.

With a host that claims the thread query, the new error case expects the three queries, a host exit code of 0, the report in the saved text, and a saved screen that agrees with the terminal. With a host that claims neither, it expects the two passed queries, a host exit code of 2, no saved screen, and the report still standing on the terminal. Both go through `stop_with_an_error`, so both pin exit code 106.

I considered comparing the unclaimed error run with a run that has no host, as the worked example does with `output()` and `rows()`. The report contains addresses, however, and those may well differ from one run to the next when the program is loaded elsewhere. Checking the stable beginning of the report avoids a test that fails at random, and it still proves that the report is there.

The terminal mode needs some care. Under Wine, the console is a process of its own and restores the mode just after the program ends, so `wait_for_tty_mode_back` is the right question to ask after a run. On Linux nobody restores the mode afterwards, so the wait passes only if the program itself did it. I leave the existing `termios_restored` check of the first case as it is.

I put that wait at the end of each run that gets it. It probably reads whatever the terminal still has to deliver, and in the unclaimed worked example the output and rows are kept for a comparison with a second run. Taking both copies before the wait keeps the comparison on the same footing as today. In the claimed error cases, the screen comparison likewise comes before the wait.

For an unclaimed run, a missing `screen-1.txt` shows only that one particular file was not written. `saved_screens` counts the `.info` files in the directory, so an expected count of 0 also catches a screen saved under another number or without its text. The worked example keeps its present check beside the new one, and the unclaimed error run uses the count alone.

The timeout for the new unclaimed case stays at "2", the value the worked example uses with the same kind of host. The error run types a single answer, so it should need less of that time than the worked example does. The host always has to wait out its timeout there, so a larger value would only make the test slower.

@@ -26,6 +26,7 @@
 using testing_support::log_lines_starting;
 using testing_support::PtySession;
 using testing_support::read_file;
+using testing_support::saved_screens;
 using testing_support::ScratchDirectory;
 using testing_support::start_exercise;
 using testing_support::start_host;
@@ -61,6 +62,52 @@
   return static_cast<std::uint32_t>(std::stoul(line.substr(at + name.size() + 2), nullptr, 0));
 }
 
+// The run's queries and the host's answers, as the host logged them. The run
+// offers its screen under its process id; when that is passed it asks with
+// its thread, and when that is claimed it offers the screen once more, under
+// the thread's id. `claim` is the host's --claim: first, thread or none.
+void expect_dialogue(const HostProcess& host, std::uint32_t pid, const std::string& claim) {
+  ASSERT_NE(pid, 0u);
+  const std::string pid_text = std::to_string(pid);
+  const std::vector<std::string> queries = log_lines_starting(host, "query ", pid);
+  ASSERT_EQ(queries.size(), claim == "first" ? 1u : claim == "none" ? 2u : 3u);
+  EXPECT_TRUE(queries[0].starts_with("query 0xc333 first=" + pid_text + " ")) << queries[0];
+  EXPECT_TRUE(queries[0].ends_with(claim == "first" ? " claimed" : " passed")) << queries[0];
+  if (claim == "first") return;
+  // The thread query names the run's thread and process.
+  const std::uint32_t tid = field(queries[1], "first");
+  EXPECT_EQ(queries[1], "query 0xc336 first=" + std::to_string(tid) + " second=0x" +
+                            testing_support::hex8(pid) + " from=" + pid_text +
+                            (claim == "thread" ? " claimed" : " passed"));
+  // The Linux program's only thread has the process's id; Windows gives
+  // every thread an id of its own.
+  if (testing_support::exercise_program().under_wine) {
+    EXPECT_NE(tid, pid);
+  } else {
+    EXPECT_EQ(tid, pid);
+  }
+  if (claim == "none") return;
+  // The second offer names the same thread.
+  EXPECT_TRUE(queries[2].starts_with("query 0xc333 first=" + std::to_string(tid) + " "))
+      << queries[2];
+  EXPECT_TRUE(queries[2].ends_with(" claimed")) << queries[2];
+}
+
+// Types an order that is no number, which ends the run with error 106.
+void stop_with_an_error(PtySession& s) {
+  ASSERT_TRUE(s.wait_for_prompt(kOrderPrompt));
+  s.send("x\r");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_code(), 106);
+}
+
+// The screen stop_with_an_error() leaves: the order as typed, the report below.
+void expect_report_on_top(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Vvedite koli4estvo strok i stolbcov - x");
+  EXPECT_TRUE(rows[1].starts_with("Runtime error 106 at $")) << rows[1];
+}
+
 TEST(HandoffEndToEndTest, AHostThatClaimsTheFirstOfferReceivesTheFinalScreen) {
   ScratchDirectory out;
   auto s = start_exercise();
@@ -75,10 +122,7 @@
   ASSERT_TRUE(host->wait_exit());
   EXPECT_EQ(host->exit_code(), 0);
   const std::uint32_t pid = run_pid(*s, *host);
-  ASSERT_NE(pid, 0u);
-  EXPECT_EQ(log_lines_starting(*host, "query ", pid).size(), 1u);
-  EXPECT_EQ(
-      log_lines_starting(*host, "query 0xc333 first=" + std::to_string(pid) + " ", pid).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_dialogue(*host, pid, "first"));
   testing_support::expect_final_screen_of(out, *s, pid);
   // The colours travel too: the run writes grey on black throughout, which
   // the terminal shows in its own default colours, and so does the file.
@@ -110,26 +154,7 @@
   ASSERT_TRUE(host->wait_exit());
   EXPECT_EQ(host->exit_code(), 0);
   const std::uint32_t pid = run_pid(*s, *host);
-  const std::string pid_text = std::to_string(pid);
-  const std::vector<std::string> queries = log_lines_starting(*host, "query ", pid);
-  ASSERT_EQ(queries.size(), 3u);
-  EXPECT_EQ(queries[0].rfind("query 0xc333 first=" + pid_text + " ", 0), 0u) << queries[0];
-  EXPECT_EQ(queries[0].substr(queries[0].size() - 7), " passed");
-  // The thread query names the run's thread and process; the second offer
-  // names the same thread.
-  const std::uint32_t tid = field(queries[1], "first");
-  EXPECT_EQ(queries[1], "query 0xc336 first=" + std::to_string(tid) + " second=0x" +
-                            testing_support::hex8(pid) + " from=" + pid_text + " claimed");
-  // The Linux program's only thread has the process's id; Windows gives
-  // every thread an id of its own.
-  if (testing_support::exercise_program().under_wine) {
-    EXPECT_NE(tid, pid);
-  } else {
-    EXPECT_EQ(tid, pid);
-  }
-  EXPECT_EQ(queries[2].rfind("query 0xc333 first=" + std::to_string(tid) + " ", 0), 0u)
-      << queries[2];
-  EXPECT_EQ(queries[2].substr(queries[2].size() - 8), " claimed");
+  ASSERT_NO_FATAL_FAILURE(expect_dialogue(*host, pid, "thread"));
   testing_support::expect_final_screen_of(out, *s, pid);
 }
 
@@ -147,15 +172,13 @@
     ASSERT_TRUE(host->wait_exit());
     EXPECT_EQ(host->exit_code(), 2);  // timed out without a screen
     const std::uint32_t pid = run_pid(*s, *host);
-    const std::string pid_text = std::to_string(pid);
-    const std::vector<std::string> queries = log_lines_starting(*host, "query ", pid);
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0].rfind("query 0xc333 first=" + pid_text + " ", 0), 0u) << queries[0];
-    EXPECT_EQ(queries[1].rfind("query 0xc336 first=", 0), 0u) << queries[1];
+    ASSERT_NO_FATAL_FAILURE(expect_dialogue(*host, pid, "none"));
     EXPECT_TRUE(log_lines_starting(*host, "screen ", pid).empty());
     output_with_host = s->output();
     screen_with_host = s->rows();
+    EXPECT_TRUE(s->wait_for_tty_mode_back());
   }
+  EXPECT_EQ(saved_screens(out.path()), 0);
   EXPECT_FALSE(std::ifstream(out / "screen-1.txt").good());
 
   // Without a host of its own, the terminal shows the same run.
@@ -174,17 +197,45 @@
   auto s = start_exercise();
   auto host = start_host(host_args("first", *s, out));
   ASSERT_TRUE(host->wait_for_line("listening "));
-  ASSERT_TRUE(s->wait_for_prompt(kOrderPrompt));
-  s->send("x\r");
-  ASSERT_TRUE(s->wait_exit());
-  EXPECT_EQ(s->exit_code(), 106);
-  ASSERT_TRUE(host->wait_exit());
-  EXPECT_EQ(host->exit_code(), 0);
-  const auto rows = lines_of(read_file(out / "screen-1.txt"));
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "Vvedite koli4estvo strok i stolbcov - x");
-  EXPECT_EQ(rows[1].rfind("Runtime error 106 at $", 0), 0u) << rows[1];
-  testing_support::expect_host_got_the_terminal_screen(out, *s, run_pid(*s, *host));
+  ASSERT_NO_FATAL_FAILURE(stop_with_an_error(*s));
+  ASSERT_TRUE(host->wait_exit());
+  EXPECT_EQ(host->exit_code(), 0);
+  const std::uint32_t pid = run_pid(*s, *host);
+  ASSERT_NO_FATAL_FAILURE(expect_dialogue(*host, pid, "first"));
+  expect_report_on_top(lines_of(read_file(out / "screen-1.txt")));
+  testing_support::expect_host_got_the_terminal_screen(out, *s, pid);
+  EXPECT_TRUE(s->wait_for_tty_mode_back());
+}
+
+TEST(HandoffEndToEndTest, ARunEndedByARunTimeErrorOffersTheReportAgainAfterTheThreadQuery) {
+  ScratchDirectory out;
+  auto s = start_exercise();
+  auto host = start_host(host_args("thread", *s, out));
+  ASSERT_TRUE(host->wait_for_line("listening "));
+  ASSERT_NO_FATAL_FAILURE(stop_with_an_error(*s));
+  ASSERT_TRUE(host->wait_exit());
+  EXPECT_EQ(host->exit_code(), 0);
+  const std::uint32_t pid = run_pid(*s, *host);
+  ASSERT_NO_FATAL_FAILURE(expect_dialogue(*host, pid, "thread"));
+  expect_report_on_top(lines_of(read_file(out / "screen-1.txt")));
+  testing_support::expect_host_got_the_terminal_screen(out, *s, pid);
+  EXPECT_TRUE(s->wait_for_tty_mode_back());
+}
+
+// The report's addresses may differ between runs, so this run is not held
+// against one without a host.
+TEST(HandoffEndToEndTest, ARunEndedByARunTimeErrorKeepsItsReportWhenNothingIsClaimed) {
+  ScratchDirectory out;
+  auto s = start_exercise();
+  auto host = start_host(host_args("none", *s, out, "2"));
+  ASSERT_TRUE(host->wait_for_line("listening "));
+  ASSERT_NO_FATAL_FAILURE(stop_with_an_error(*s));
+  ASSERT_TRUE(host->wait_exit());
+  EXPECT_EQ(host->exit_code(), 2);  // timed out without a screen
+  ASSERT_NO_FATAL_FAILURE(expect_dialogue(*host, run_pid(*s, *host), "none"));
+  EXPECT_EQ(saved_screens(out.path()), 0);
+  expect_report_on_top(s->rows());
+  EXPECT_TRUE(s->wait_for_tty_mode_back());
 }
 
 }  // namespace
